When a user cancels an import while it is waiting for the sort indexes of the dataset in work, the wait takes no notice. The builds go on to their end and their progress keeps being passed on, which can take long for a file with many traces. A cancel that arrives during this wait should stop the running index builds where they are and end the step as cancelled. It must not show up as a failure to build an index. A build that fails without a cancel should still be reported with its query, as it is now.

The gap is in the polling loop of waitForIndexBuilds. When reporting is true, the loop waits for each build in slices of progressStep, and after each timeout it collects the builds' progress and passes the mean on if it has changed. It never asks isCancelled(). If the user cancels at that point, the import stays in the loop until the current build ends, then does the same for the next one.

The means to stop the builds already exist. When reporting is false, the function sets d->stopBuilds and withdraws d->indexFeed before it waits, because the import fails in that case whatever the builds give. A cancel during the reporting wait needs the same treatment, only later. I therefore move those statements into a small file-local function, stopIndexBuilds, and call it from both places, so that the two kinds of stop cannot drift apart.

In the loop, I check isCancelled() right after a timeout and before the progress is collected. If it is true, I call stopIndexBuilds, set reporting to false and break. Setting the parameter to false matters because the enclosing for loop moves on to the next build, which has been told to stop as well: its polling would only find the same cancel again and repeat the stop. The function still waits for every build, since the index files lie in the dataset's folder and the builds have to end before that folder can be dropped. Returning from inside the loop would break that rule.

The caller has to change too. A stopped build most probably gives false, so waitForIndexBuilds returns its query, and buildIndexesAndPointFiles would turn that into "Failed: cannot build index". That is the wrong message for something the user asked for, and it is also the wrong result: the class is documented to end the run on a cancel, but to go on to the next file after a failure. So once the wait is over and the earlier result was Done, I look at d->stopBuilds first and return cancel() if it is set. Only after that does a query that is not empty lead to fail().

I considered having waitForIndexBuilds return a StepResult, but its signature is declared in the header and the rest of the importer also calls it with false. Asking isCancelled() again in the caller is another option, but it could also be true for a cancel that arrived after the last poll, when no build was stopped. d->stopBuilds says exactly what happened in this wait. With result equal to Done the wait starts in reporting mode, so the flag should be set only by the new branch, provided that no other source of the importer sets it for the same file; I expect that none does.

Take two builds at 40 and 20 percent when the cancel comes. Under the present lines the mean of 30 is passed on, and the loop keeps polling until the first build is complete and then until the second is. Under the new lines the next timeout finds isCancelled() true, both builds are told to stop, no further mean is passed on, and the step returns what cancel() gives. Now take a first build that gives false with no cancel at all: d->stopBuilds stays false and the message still names that build's query.

Two edge cases deserve a thought. If a build has already failed and the cancel arrives while the other one is still running, the step ends as cancelled, which suits a user who wants the whole run to end. If the builds happen to finish successfully just after being told to stop, the step is still cancelled, because the decision rests on the flag and not on the returned query.

A test should cancel once the point files are written and an index build is still running, then check that execute() returns false, that no message about a failed index appears and that the dataset's folder is gone. A second test should let an index build fail without a cancel and expect the failure message with its query.

@@ -29,6 +29,15 @@
 // Points above which their sort into map order and their layout, beside the making of their
 // file, save more than a thread costs.
 const int sortedBeside = 8192;
+
+// Tells the index builds of the file in work to end where they are; none is left waiting for
+// records or for the leave to create its files.
+void stopIndexBuilds(HubDatasetsImporterPrivate *d)
+{
+    d->stopBuilds = true;
+    if (d->indexFeed)
+        d->indexFeed->withdraw();
+}
 
 } // namespace
 
@@ -37,7 +46,8 @@
 // run at once on their own threads, started before the scan (see startIndexBuilds), while this one
 // fills the attributes table and then waits for the point files. Messages and progress steps
 // come in the order of a run in turn; the builds end before anything is dropped, since their
-// files lie in the dataset's folder.
+// files lie in the dataset's folder. A cancel while they are waited for stops them where they
+// are, and is told as a cancel, not as a failure of the index left unbuilt.
 HubDatasetsImporter::StepResult HubDatasetsImporter::buildIndexesAndPointFiles()
 {
     StepResult result = reportIndexBuilds();
@@ -48,9 +58,14 @@
     d->attributesUnwritten = false;
     result = buildPointFiles([this] { d->attributesTable = fillAttributesTable(); });
     const QString failed = waitForIndexBuilds(result == Done);
-    if (result == Done && !failed.isEmpty())
+    if (result != Done)
+        return result;
+    // Set during a reporting wait by a cancel alone.
+    if (d->stopBuilds)
+        return cancel();
+    if (!failed.isEmpty())
         return fail(tr("Failed: cannot build index '%1'.").arg(failed));
-    return result;
+    return Done;
 }
 
 // The steps of the builds under way, as a run that opened them here in turn would show them.
@@ -122,20 +137,24 @@
 }
 
 // Waits for every build; the query of the first that failed, empty when all were built. While
-// REPORTING, the mean of their progress is passed on meanwhile; otherwise the import fails
-// whatever they give, and they are stopped where they are.
+// REPORTING, the mean of their progress is passed on meanwhile, and a cancel stops them where
+// they are (d->stopBuilds is set then); otherwise the import fails whatever they give, and they
+// are stopped from the start.
 QString HubDatasetsImporter::waitForIndexBuilds(bool reporting)
 {
-    if (!reporting) {
-        d->stopBuilds = true;
-        if (d->indexFeed)
-            d->indexFeed->withdraw();
-    }
+    if (!reporting)
+        stopIndexBuilds(d);
     QString failed;
     int shown = -1;
     for (IndexBuild &build : d->builds) {
         while (reporting && build.built.valid()
                && build.built.wait_for(progressStep) == std::future_status::timeout) {
+            if (isCancelled()) {
+                stopIndexBuilds(d);
+                // The builds are still waited for, but their progress is of no use any more.
+                reporting = false;
+                break;
+            }
             int sum = 0;
             for (const IndexBuild &b : qAsConst(d->builds)) {
                 QCoreApplication::sendPostedEvents(b.index.get());
